Moving by text and searching follow the same rules in both directions, but browse.cpp spells those rules out separately each time. next_text and previous_text are written as unrelated functions, and previous_text repeats the same "find another text, else go to the first record" sequence twice. search_records has its own version of what happens when the table runs out. A correction to one can easily miss the others. State each rule once and have both directions use it. Cursor positions, BOF and EOF, the posting of pending edits, and the messages must stay exactly as they are.

The cursor code rests on one idea: a command lands where a record-by-record walk would land, flags included. That idea has three parts. A walk cannot start when the flag in its direction is already set. A walk that meets nothing ends on the last record with EOF set, or on the first record with BOF set. A walk by text stops at the first record whose From differs from the current one.

Today these parts are written out wherever they are needed. search_records picks between table.eof() and table.bof() with a conditional expression, and later picks between table.last() and table.first() with an if and else. next_text has the forward versions of both choices written in, and previous_text has the backward ones. Nothing in the code says that they are the same rules.

previous_text is the worst case. It looks for a record with a different From before the current one and calls table.first() when there is none, then goes to the record it found and does all of that again from there. The two halves differ only in their variable names, before and start. next_text contains the same sequence a third time, facing forward. Anyone who changes how a text boundary is recognised has to find and adjust three calls to find.

I want one function that makes the move all three share: from the current record to the nearest record of another text, in a given direction. I call it leave_text. It returns true when it reaches such a record. Otherwise it puts the cursor where the walk runs out and returns false. next_text is then a single forward call. previous_text is two backward calls followed by table.next(), where the second call and the next() happen only if the move before them succeeded.

Take a table with Ids 1 and 2 in text a, 3 to 5 in text b, and 6 and 7 in text c. From Id 7, previous_text now finds before = 5, goes there, finds start = 2, goes there, and next() lands on Id 3. With leave_text the first call goes to 5, the second goes to 2, both return true, and next() lands on Id 3 again.

The branch to be careful with is the one where the preceding text is the first in the table. From Id 4, the present code finds before = 2, then finds no start and calls table.first(), which ends on Id 1 with BOF set. In the new form the first call returns true on Id 2. The second finds nothing, runs to the first record and returns false, so next() is skipped. The cursor is on Id 1 with BOF set, as before. Calling next() regardless of that result would wrongly end on Id 2, which is why leave_text has to return something.

Going forward from Id 4, next_text finds Id 6 in both forms. From Id 6 there is no later record with another From, so both forms call table.last() and end on Id 7 with EOF set. If next_text is called once more there, the flag is already set and both forms call table.next(). That call is not redundant: movements post a pending edit first, so I keep it inside leave_text and say so in a comment.

The guard at the top of leave_text now also runs before the second backward move, where previous_text has no guard today. This is harmless. The second move happens only after go_to has made the record of the preceding text current, and go_to clears the flags, so BOF is not set and there is a current Id. The search then starts from the same Id and the same From value as the present second find. The extra test reads the cursor's state and changes nothing.

For search_records I share only the two small rules, in nothing_ahead and run_to_end. I considered routing it through the same guard as leave_text, but the two do different things when the flag is already set: the search calls table.refresh(), while the text commands call next() or prior(). These may well end in the same state, but that depends on the table class, and this work has no need to settle it. So the search keeps its refresh() and its own check for a current Id, and its message is still shown afterwards.

I also considered a more general helper that takes the kind of match and the value, so that search_records and the text commands would share one find-and-land routine. The search takes the nearest of several spellings and reports a failed go_to as not found, whereas the text commands ignore the result of go_to. Merging them would need options that cost more to read than the few lines saved. I leave that difference alone, because changing it would alter behaviour.

All three helpers belong in the unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. The command line and the window call next_text and previous_text with just the table, so they are unaffected. The number of queries and cursor moves also stays the same: previous_text still has to visit the last record of the preceding text, because it needs that record's From for the second search.

Tests should pin down the landing Id together with both flags, because the flags are the easiest thing to lose here. The useful cases are a step from the middle of a text in each direction, previous_text into the first text of the table, and each command when its flag is already set. An empty table and a pending edit at either end are worth checking too. A comparison with a plain next() or prior() walk over a small table would cover most of this, and it should give the same answers before and after the change.

@@ -30,6 +30,36 @@
   return "";
 }
 
+// True when EOF (BOF) is already set, so that a step in that direction goes nowhere.
+bool nothing_ahead(const relation_table& table, bool forward) {
+  return forward ? table.eof() : table.bof();
+}
+
+// Where a walk that meets nothing ends: on the last record with EOF set (forward) or on the
+// first with BOF set (backward).
+void run_to_end(relation_table& table, bool forward) {
+  forward ? table.last() : table.first();
+}
+
+// Moves to the nearest record of another text than the current one: the first record of the
+// following text (forward) or the last of the preceding one (backward). True when there is
+// one; else the cursor ends where the walk runs out.
+bool leave_text(relation_table& table, bool forward) {
+  const auto from = table.current_id();
+  if (nothing_ahead(table, forward) || !from) {
+    forward ? table.next() : table.prior();  // goes nowhere, but posts a pending edit
+    return false;
+  }
+  const auto other =
+      table.find(relation_table::match::from_differs, table.text("From"), *from, forward);
+  if (!other) {
+    run_to_end(table, forward);
+    return false;
+  }
+  table.go_to(*other);
+  return true;
+}
+
 }  // namespace
 
 bool search_records(relation_table& table, lorvan_ui& ui, search_kind kind, const std::string& text,
@@ -41,7 +71,7 @@
                     const std::vector<std::string>& texts, bool forward) {
   if (texts.empty() || texts.front().empty()) return false;
   // With EOF (BOF) already set the first step goes nowhere, so the walk tests nothing.
-  const bool at_end = forward ? table.eof() : table.bof();
+  const bool at_end = nothing_ahead(table, forward);
   const auto from = table.current_id();
   std::optional<std::int32_t> found;
   if (!at_end && from) {
@@ -55,50 +85,22 @@
   if (found && table.go_to(*found)) return true;
   if (at_end) {
     table.refresh();  // the step still posts a pending edit
-  } else if (forward) {
-    table.last();
   } else {
-    table.first();
+    run_to_end(table, forward);
   }
   ui.show_message(not_found_message(kind));
   return false;
 }
 
 void next_text(relation_table& table) {
-  const auto from = table.current_id();
-  if (table.eof() || !from) {
-    table.next();
-    return;
-  }
-  const std::string text = table.text("From");
-  if (auto found = table.find(relation_table::match::from_differs, text, *from, true)) {
-    table.go_to(*found);
-  } else {
-    table.last();
-  }
+  leave_text(table, true);
 }
 
 void previous_text(relation_table& table) {
-  const auto from = table.current_id();
-  if (table.bof() || !from) {
-    table.prior();
-    return;
-  }
-  // The last record of the preceding text...
-  auto before = table.find(relation_table::match::from_differs, table.text("From"), *from, false);
-  if (!before) {
-    table.first();
-    return;
-  }
-  table.go_to(*before);
-  // ...and the record after the end of the text before that one.
-  auto start = table.find(relation_table::match::from_differs, table.text("From"), *before, false);
-  if (!start) {
-    table.first();
-    return;
-  }
-  table.go_to(*start);
-  table.next();
+  // To the last record of the preceding text, then to the last record of the text before that
+  // one: the record after it is the one wanted. When the preceding text is the first of the
+  // table, the second move already ends on its first record.
+  if (leave_text(table, false) && leave_text(table, false)) table.next();
 }
 
 }  // namespace lorvan
